The table check tests show that broken tables are reported, but they do not show that values exactly at the limit are accepted. A check that became slightly too strict would still pass them and then end runs on valid products. Please also cover the allowed side for these limits: a 64-character field name, a 64-character expanded member name, a value and a two-dimensional block ending exactly at the footprint record's end, a 1048576-byte line, an xtrack of 100, and a slot-and-scan indexing rule with one slot and one scan.

The cases in bad_cases pin only one side of each rule. Every case changes a copy of the test product so that a rule is broken, and EachBrokenRuleIsNamed asks for at least one problem and for a particular piece of message text. That catches a check that has become too lax. It says nothing about a check that has become too strict.

The field name case shows the gap well. Its message is "has 68 characters, more than 64", so the tested name is four characters over the limit. If the comparison in the check turned from greater than 64 into greater than or equal to 64, the 68-character name would still be rejected with the same text. A legal name of 64 characters would then be refused, and this case would not show it.

A false rejection matters because of what happens afterwards. The comments in swath_tables.h say that the writer and reader check each product at its first line and end the run on a violation. An off-by-one in the strict direction would therefore stop a program whose tables obey all the rules.

The same header gives me the exact bounds, so I do not have to guess them from an implementation. Names hold at most MAX_NAME_LEN characters, a class-2 value satisfies offset plus element bytes <= footprint_stride, a line takes at most MAX_LINE_FIELD_BYTES, xtrack is 1..100, and an indexing rule needs at least one slot and scan with positive strides. All of these bounds are inclusive, so the limit itself must give zero problems.

I considered a second table holding only accepted cases. It would put the 64-character name far away from the 68-character one, and a later change to a rule could easily update one and miss the other. I prefer an optional member of bad_case, at_limit, placed after expected. Each case then states the rejected change, the message and the nearest allowed change together.

The member defaults to nullptr, so a case without it stays valid exactly as it is written. That is also the right meaning for rules that have no numeric edge. A missing GeoTrack or an unknown type code has no largest allowed value, and inventing one would add noise.

For the plain name I cut the 68-character text after hdf, which leaves 64 characters. For the expanded name the field alone has to have 53 characters, because .max_xtrack adds 11 and 53 + 11 is 64. The rejected neighbour has 55 characters and expands to 66. No member name in that record is longer than max_xtrack, so the other expanded names stay within the limit.

For the end of the footprint record, the present case starts a 4-byte float two bytes before the end, so it overruns by two. Starting it at sizeof(tp_footprint) - 4 makes it end on the last byte. A block of 2 x 3 floats needs 24 bytes, so it goes at sizeof(tp_footprint) - 24, which also confirms that the two dimensions together are not overcounted. I derive these offsets from sizeof because the record contains doubles and may carry padding after its last member. The block shares bytes with spectrum, but no stated rule forbids overlap, and the check works on the tables without storing any values.

The 1 MiB limit needs more thought. The rejected field has 5 footprints x 70000 x 4 = 1400000 bytes per line. Five does not divide 1048576, so a full-swath field of this product cannot hit the limit exactly, and one that large would overrun its footprint record as well. An along-track field avoids both problems: 262144 floats of 4 bytes are exactly 1048576. Its dimension has to go into the dimension table too, otherwise the check would rightly report it as unknown.

For xtrack, setting d.xtrack to 100 alone would break another rule, because GeoXTrack in the dimension table would still say 5. The allowed change therefore sets dims[1].size to 100 together with d.xtrack. With 100 footprints the largest field, spectrum, takes 100 x 4000 = 400000 bytes per line, still below 1048576, so nothing else trips.

For the indexing rule, the rejected case keeps 135 slots and sets scans to 0. The smallest allowed rule of the same kind has one slot and one scan. I start from the same calibration field and only lower the two counts, so both strides stay positive as they are.

The existing loop builds the copies inline: the field vector with its terminator, the dimension vector and the descriptor, followed by the two pointers. Two tests now need that, so I move it into a helper, check_changed_product, which applies one change and returns the result of the check. The order must stay as it is, with d.fields and d.dims set after the change, because an insertion can reallocate a vector. EachBrokenRuleIsNamed keeps all its expectations and only obtains n from the helper.

The new test walks the same array, skips cases without at_limit, expects a return value of 0 and reports each unexpected problem as its own failure. Its trace text carries an "at the limit of" prefix, since a trace reading only "xtrack above 100" would mislead when the value is 100. It also requires that at least one case was tried, so a mistake that leaves all the pointers null cannot pass silently.

Two inputs show the difference. With xtrack 101 the check must report "xtrack 101 is not in 1..100", before and after. With xtrack 100 no present test has an opinion, while the new one requires zero problems. Likewise, a float at sizeof(tp_footprint) - 2 must be reported as now, and one at sizeof(tp_footprint) - 4 must not be. Since every expectation follows from an inclusive bound in the header, the program should satisfy them as it stands.

@@ -120,6 +120,11 @@
   // Part of the message to look for. It need not be the whole text, which lets a case leave out
   // numbers that depend on the record layout.
   const char* expected;
+  // The nearest change that the same rule still allows, for rules with a limit: the check must
+  // find no problem in it. Together with breakit it pins the limit from both sides. Null where a
+  // case gives none.
+  void (*at_limit)(swath_descriptor& d, std::vector<swath_field_entry>& fields,
+                   std::vector<swath_dim_entry>& dims) = nullptr;
 };
 
 // Inserts before the last entry, which is the nameless terminator. A field appended after it would
@@ -133,7 +138,12 @@
        add(f, tp_field("a_very_long_field_name_that_goes_on_and_on_past_the_limit_of_hdfeos_", FC_ALONG_TRACK,
                        NT_INT32, TP_LN(counter)));
      },
-     "has 68 characters, more than 64"},
+     "has 68 characters, more than 64",
+     [](swath_descriptor&, std::vector<swath_field_entry>& f, std::vector<swath_dim_entry>&) {
+       // The same name without its last four characters: exactly 64.
+       add(f, tp_field("a_very_long_field_name_that_goes_on_and_on_past_the_limit_of_hdf", FC_ALONG_TRACK,
+                       NT_INT32, TP_LN(counter)));
+     }},
     {"member name over 64 characters after expansion",
      [](swath_descriptor&, std::vector<swath_field_entry>& f, std::vector<swath_dim_entry>&) {
        // The name alone has 55 characters and is within the limit. Expansion adds a dot and the
@@ -142,7 +152,12 @@
        add(f, tp_field("statistics_of_a_quantity_with_a_rather_long_name_xxxxxx", FC_GRANULE,
                        NT_CUSTOM_BASE + VT_LENG, TP_GH(stats)));
      },
-     "member field name statistics_of_a_quantity_with_a_rather_long_name_xxxxxx.max_xtrack has 66"},
+     "member field name statistics_of_a_quantity_with_a_rather_long_name_xxxxxx.max_xtrack has 66",
+     [](swath_descriptor&, std::vector<swath_field_entry>& f, std::vector<swath_dim_entry>&) {
+       // Two characters fewer: 53 + 11 for .max_xtrack, the longest member name, gives 64.
+       add(f, tp_field("statistics_of_a_quantity_with_a_rather_long_name_xxxx", FC_GRANULE,
+                       NT_CUSTOM_BASE + VT_LENG, TP_GH(stats)));
+     }},
     {"unknown number type",
      [](swath_descriptor&, std::vector<swath_field_entry>& f, std::vector<swath_dim_entry>&) {
        add(f, tp_field("odd", FC_ALONG_TRACK, 7, TP_LN(counter)));
@@ -167,14 +182,23 @@
        // the offset.
        add(f, tp_field("odd", FC_FULL_SWATH, NT_FLOAT32, &tp_fp[0], sizeof(tp_footprint) - 2));
      },
-     "field odd at offset"},
+     "field odd at offset",
+     [](swath_descriptor&, std::vector<swath_field_entry>& f, std::vector<swath_dim_entry>&) {
+       // The float takes the last four bytes of the record.
+       add(f, tp_field("odd", FC_FULL_SWATH, NT_FLOAT32, &tp_fp[0], sizeof(tp_footprint) - 4));
+     }},
     {"extra elements running past the footprint record",
      [](swath_descriptor&, std::vector<swath_field_entry>& f, std::vector<swath_dim_entry>&) {
        // Spectrum alone fits exactly. With a further dimension of 4 the field would need 4 x 1000
        // x 4 = 16000 bytes from the same offset, where the record has only 4000 for it.
        add(f, tp_field("odd", FC_FULL_SWATH, NT_FLOAT32, TP_FP(spectrum), "Spectrum", TP_SPECTRUM, "Channel", 4));
      },
-     "lies outside the"},
+     "lies outside the",
+     [](swath_descriptor&, std::vector<swath_field_entry>& f, std::vector<swath_dim_entry>&) {
+       // 2 x 3 floats are 24 bytes and end with the last byte of the record.
+       add(f, tp_field("odd", FC_FULL_SWATH, NT_FLOAT32, &tp_fp[0], sizeof(tp_footprint) - 24,
+                       "Detector", 2, "Sample", 3));
+     }},
     {"offset outside the calibration record",
      [](swath_descriptor& d, std::vector<swath_field_entry>& f, std::vector<swath_dim_entry>&) {
        // The stride is cut from a whole position, 3 x 135 records, to a single record. cal_time is
@@ -276,10 +300,22 @@
        dims.insert(dims.end() - 1, swath_dim_entry{"Huge", 70000, ""});
        add(f, tp_field("huge", FC_FULL_SWATH, NT_FLOAT32, &tp_fp[0], 0, "Huge", 70000));
      },
-     "bytes per line, more than 1048576"},
+     "bytes per line, more than 1048576",
+     [](swath_descriptor&, std::vector<swath_field_entry>& f, std::vector<swath_dim_entry>& dims) {
+       // 262144 x 4 = 1048576 bytes. An along-track field, because 5 footprints do not divide the
+       // limit and a field of this size would not fit into a footprint record.
+       dims.insert(dims.end() - 1, swath_dim_entry{"Huge", 262144, ""});
+       add(f, tp_field("huge", FC_ALONG_TRACK, NT_FLOAT32, TP_LN(f32), "Huge", 262144));
+     }},
     {"xtrack above 100",
      [](swath_descriptor& d, std::vector<swath_field_entry>&, std::vector<swath_dim_entry>&) { d.xtrack = 101; },
-     "xtrack 101 is not in 1..100"},
+     "xtrack 101 is not in 1..100",
+     [](swath_descriptor& d, std::vector<swath_field_entry>&, std::vector<swath_dim_entry>& dims) {
+       // Entry 1 is GeoXTrack, which must have the size of xtrack. The longest line is then that of
+       // spectrum with 100 x 4000 bytes, still below 1 MiB.
+       d.xtrack = 100;
+       dims[1].size = 100;
+     }},
     {"unknown indexing rule",
      [](swath_descriptor&, std::vector<swath_field_entry>& f, std::vector<swath_dim_entry>&) {
        swath_field_entry e = tp_field("odd", FC_ALONG_TRACK, NT_INT32, TP_LN(counter));
@@ -295,7 +331,15 @@
        e.index.scans = 0;
        add(f, e);
      },
-     "field odd: indexing rule 2 with 135 slots"},
+     "field odd: indexing rule 2 with 135 slots",
+     [](swath_descriptor&, std::vector<swath_field_entry>& f, std::vector<swath_dim_entry>&) {
+       // The smallest array the rule can describe: one slot with one scan. The strides stay as
+       // they are, both positive.
+       swath_field_entry e = tp_cal_field(tp_field("odd", FC_CALIBRATION, NT_FLOAT32, TP_CR(cal_temp)));
+       e.index.slots = 1;
+       e.index.scans = 1;
+       add(f, e);
+     }},
 };
 
 // The baseline for the broken cases: since the unchanged product gives no problems, whatever they
@@ -307,23 +351,29 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
+// Applies one change (a breakit or an at_limit) to fresh copies of the test product's tables and
+// checks the result. Returns what the check returns.
+int32_t check_changed_product(decltype(bad_case::breakit) change, std::vector<std::string>* problems) {
+  std::vector<swath_field_entry> fields;
+  for (swath_field_entry* f = tp_fields; f->name; ++f) fields.push_back(*f);
+  // The loop above stops at the terminator without copying it, so it is added here. The
+  // dimension table is copied whole and brings its own.
+  fields.push_back(swath_field_entry{});
+  std::vector<swath_dim_entry> dims(std::begin(tp_dims), std::end(tp_dims));
+  swath_descriptor d = tp_make_descriptor();
+  change(d, fields, dims);
+  // Set after the change, because an insertion can reallocate a vector and would leave an earlier
+  // pointer dangling.
+  d.fields = fields.data();
+  d.dims = dims.data();
+  return check_swath_tables(&d, problems);
+}
+
 TEST(SwathTableCheck, EachBrokenRuleIsNamed) {
   for (const bad_case& c : bad_cases) {
     SCOPED_TRACE(c.what);
-    std::vector<swath_field_entry> fields;
-    for (swath_field_entry* f = tp_fields; f->name; ++f) fields.push_back(*f);
-    // The loop above stops at the terminator without copying it, so it is added here. The
-    // dimension table is copied whole and brings its own.
-    fields.push_back(swath_field_entry{});
-    std::vector<swath_dim_entry> dims(std::begin(tp_dims), std::end(tp_dims));
-    swath_descriptor d = tp_make_descriptor();
-    c.breakit(d, fields, dims);
-    // Set after breakit, because an insertion can reallocate a vector and would leave an earlier
-    // pointer dangling.
-    d.fields = fields.data();
-    d.dims = dims.data();
     std::vector<std::string> problems;
-    const int32_t n = check_swath_tables(&d, &problems);
+    const int32_t n = check_changed_product(c.breakit, &problems);
     EXPECT_GE(n, 1);
     // The return value and the appended messages must agree. A change may break several rules at
     // once (the huge field also overruns its record), so the test asks for at least one problem
@@ -338,6 +388,21 @@
                             return all;
                           }();
   }
+}
+
+// The other side of the limits: a check that is too strict would end the run of a valid product.
+TEST(SwathTableCheck, TheLimitItselfIsAllowed) {
+  int tried = 0;
+  for (const bad_case& c : bad_cases) {
+    if (!c.at_limit) continue;
+    ++tried;
+    SCOPED_TRACE(std::string("at the limit of: ") + c.what);
+    std::vector<std::string> problems;
+    EXPECT_EQ(check_changed_product(c.at_limit, &problems), 0);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+  }
+  // Without this the test would pass if no case had a limit to try.
+  EXPECT_GT(tried, 0);
 }
 
 TEST(SwathTableCheck, BrokenCustomTypesAreNamed) {
